When an opening-stock line is read for saving, the rules for its figures are split up. A table says which column holds which figure. The loop below it then decides separately that only the quantity may go below zero and that only Pack may keep text it was loaded with. To learn how one figure is treated, you have to read both, and a change to a column is easily made in just one of them. State each typed figure's reading rules together in one place that is independent of the line being read. Values, refusals, their wording and their order must stay as they are.

Today `readOpening` builds a small array called `nums` for every line. Each entry holds a column, a name for messages, a `Figure` kind and a `double*` into the line `o` being filled. That looks like a full description of how a figure is read, but it is not. Two more rules sit in the loop body as comparisons against particular columns: `n.col == OColPack` guards the exception for loaded text, and `n.col == OColQty` is passed as the permission to be negative.

The comment above the array shows the awkwardness. It says that a negative quantity takes stock out and that rates are never below zero, yet nothing in the array expresses this. The rule is enforced by the last argument of `read.read`, well below the comment. Someone adding a figure, or letting another one go negative, would naturally extend the array and could miss that the loop has its own opinion about columns.

I want the table to carry everything that differs between figures, so that the loop applies rules without knowing which column it is on. Two attributes are missing: whether the figure may be below zero, and which column keeps the text the cell was loaded with. With `allowNegative` and `loadedCopy` in each entry, the comparisons against `OColQty` and `OColPack` have no reason to stay in the loop.

The array cannot simply become a constant as it stands, because its `into` pointers are addresses inside the current `o`. A pointer to a member of `OpeningStockLine` solves that: `&OpeningStockLine::qty` names the destination without needing a line, and the loop writes through `o.*n.into`. The table can then be `constexpr` at file level and is no longer set up again for each line. I do not expect that to matter for speed. The gain is that the rules can be read without the loop around them.

I considered a smaller step, moving the pack exception into a helper function and leaving the rest alone. That would tidy the loop body, but the special treatment of Pack would still live apart from its table entry, and the sign rule would still be a column comparison. I also considered a `switch` on the column, but it would repeat the call to the reader for each figure. Extending the table that is already there is the more direct way. I give the two new fields defaults, `false` and `-1`, so that only the quantity and Pack have to mention them.

The order of the entries matters. `FigureReader` keeps the first refusal, so the order decides which of two bad cells in a line is reported. I keep the present order, starting with the quantity and ending with the sales-rate percentage, and I say in the comment that the order has this meaning. The names stay too, because they go into the refusal text. If PRate holds "5abc" and MRP holds "-1", the refusal concerns "the PRate of" that line both now and afterwards.

The edge case to be careful with is `loadedCopy` being -1 for seven of the eight figures. `at` indexes an array with the column it is given, so `l.at(-1)` must never be evaluated. I therefore test `n.loadedCopy >= 0` first and rely on `&&` stopping there. For Pack the rest of the condition is what it is now: the cell equals its loaded copy, and `Numbers::readNumber` does not accept the text.

Two inputs show that the results hold. A quantity of "-2" is read today with the last argument true, because `n.col == OColQty`, and gives -2. Under the table its entry has `allowNegative` true, so it also gives -2, while "-2" in PRate gets false in both versions and is refused. A Pack cell of "TAB" whose copy is also "TAB" skips the reader in both versions and takes `document::cellValue`, which is 0 for a text without a leading number. If the user changes that cell to "TABS", it no longer equals the copy, so the reader gets it and refuses it.

The signature of `readOpening` does not change, so the store's call to it is unaffected. A test should put a negative number into each of the eight columns in turn and check that only the quantity is accepted, with the refusal carrying the right line and column. It should also cover Pack with matching and with changed text, and a line with two bad cells to pin down the order. Such tests pass with the present code as well, which is what I want from a change that only restates the rules.

@@ -12,6 +12,37 @@
 // The date held in the line wins; the cell's text is read only when no valid date is held.
 QDate OpeningLine::expiryDate() const { return expiry.isValid() ? expiry : readCellDate(at(OColExpiry)); }
 QDate OpeningLine::mfgDateValue() const { return mfgDate.isValid() ? mfgDate : readCellDate(at(OColMfgDate)); }
+
+namespace {
+
+using document::Figure;
+
+// How one typed figure of a line is read.
+struct OpeningFigure {
+    int col;                           // the column its text stands in
+    const char* name;                  // what a refusal calls it
+    Figure kind;                       // the limit it is held to
+    double OpeningStockLine::*into;    // where the document's line keeps it
+    bool allowNegative = false;
+    int loadedCopy = -1;               // the column keeping the cell's text as loaded, -1: none
+};
+
+// Read in this order; the reader keeps the first refusal, so the order decides
+// which of two bad cells in a line is reported. A negative quantity takes
+// stock out; the other figures are never below zero. The pack of a stored line
+// may show the item's unit instead of a number, so it names its loaded copy.
+constexpr OpeningFigure kOpeningFigures[] = {
+    {OColQty, "QtyInPack", Figure::Quantity, &OpeningStockLine::qty, true},
+    {OColPRate, "PRate", Figure::Amount, &OpeningStockLine::prate},
+    {OColPtr, "PTR", Figure::Amount, &OpeningStockLine::ptr},
+    {OColSRate, "S.Rate", Figure::Amount, &OpeningStockLine::srate},
+    {OColMrp, "MRP", Figure::Amount, &OpeningStockLine::mrp},
+    {OColPack, "Pack", Figure::Quantity, &OpeningStockLine::pack, false, OColPackCopy},
+    {OColLoose, "Loose", Figure::Quantity, &OpeningStockLine::loose},
+    {OColSratePer, "S.Rate %", Figure::Percent, &OpeningStockLine::sratePercent},
+};
+
+} // namespace
 
 // The text is stored first because num reads it back from the cell. Typing the purchase rate also
 // refills PTR: 100 with a percentage of 20 gives 120. Typing the percentage itself leaves PTR as
@@ -28,7 +59,6 @@
 
 OpeningDocument readOpening(const OpeningVoucher& v, document::FigureReader& read)
 {
-    using document::Figure;
     OpeningDocument d;
     // Copies only the header part; the lines are converted one by one below.
     static_cast<OpeningHeader&>(d) = v;
@@ -48,24 +78,19 @@
         // The name and the index i go into the refusal so the window can point at the cell. Lines
         // must therefore be removed before this reading, not after it.
         const QString name = document::lineName(int(i), o.item);
-        // A negative quantity takes stock out; rates are never below zero.
-        const struct { int col; const char* name; Figure kind; double* into; } nums[] = {
-            {OColQty, "QtyInPack", Figure::Quantity, &o.qty}, {OColPRate, "PRate", Figure::Amount, &o.prate},
-            {OColPtr, "PTR", Figure::Amount, &o.ptr},         {OColSRate, "S.Rate", Figure::Amount, &o.srate},
-            {OColMrp, "MRP", Figure::Amount, &o.mrp},         {OColPack, "Pack", Figure::Quantity, &o.pack},
-            {OColLoose, "Loose", Figure::Quantity, &o.loose}, {OColSratePer, "S.Rate %", Figure::Percent, &o.sratePercent}};
-        for (const auto& n : nums) {
-            // A stored line of an item without a pack size shows the item's
-            // unit there, as it was loaded: kept as it is.
+        for (const OpeningFigure& n : kOpeningFigures) {
+            // A cell loaded with a text that is no number (the item's unit,
+            // for an item without a pack size) is kept as it is.
             double asNumber = 0;
             // Applies only while the cell still equals its loaded copy. Other text that is no
             // number goes through the reader like the remaining figures.
-            if (n.col == OColPack && l.at(n.col) == l.at(OColPackCopy) && !Numbers::readNumber(l.at(n.col), &asNumber)) {
-                *n.into = document::cellValue(l.at(n.col));
+            if (n.loadedCopy >= 0 && l.at(n.col) == l.at(n.loadedCopy)
+                && !Numbers::readNumber(l.at(n.col), &asNumber)) {
+                o.*n.into = document::cellValue(l.at(n.col));
                 continue;
             }
-            *n.into = read.read(l.at(n.col), n.kind, QStringLiteral("the %1 of %2").arg(QLatin1String(n.name), name),
-                                int(i), n.col, n.col == OColQty);
+            o.*n.into = read.read(l.at(n.col), n.kind, QStringLiteral("the %1 of %2").arg(QLatin1String(n.name), name),
+                                  int(i), n.col, n.allowNegative);
         }
         // Worked out from the figures just read, not taken from the amount cell. It may be
         // negative, as the quantity may: -2 at 50 gives -100.
